The table-driven tests for what another program left at the settings path check the outcome of the read and write, then whatever each case looks at itself. A stray temporary file, a retargeted link or a changed mode that a case does not look for goes unnoticed. After a refused write, every entry in the case's folder should be proved unchanged in type, mode, link target and file contents. After a successful write, the same should hold for everything except the file written. Please also cover a link to a folder and a link to a read-only file in another folder.

The loop over the cases makes something at a path, runs `ReadThenWrite` on it, compares the returned string with `c.outcome`, and then calls `c.check`. That outcome string says only which value was read and whether the write reported success. Everything about the state of the disk afterwards is left to the lambda in each case, so the test is only as strong as what the author of that case remembered to look at.

The two neighbouring link cases show the gap. The case for a link to a file in another folder counts the entries of `real` and expects 1, with the message "no temp left". The case for a link whose file is missing writes into the same kind of folder, but it checks only that `q.ini` is still a link and that `real/q.ini` has the right text. A forgotten temporary copy fails the first case and passes the second.

The header says that a write puts a complete new file beside the old one and renames it into place. Leftovers are therefore the natural failure here, and they can land either beside the link or beside the file it leads to. It also promises that a link stays a link and that a read-only file is not replaced. These are statements about the whole folder, so I want the loop to verify them for the whole folder.

One option is to add a count to each `check` lambda, as the first link case does. That repeats the same line in many places, it is easy to forget in the next case, and a count cannot see a changed mode or a link that points somewhere else. Taking a picture of the folder before and after `ReadThenWrite` and comparing the two covers present and future cases in one place, so I choose that.

The picture is a `std::map` from the relative path to a short description, built by a helper named `Snapshot`. The description starts with the mode in octal, followed by the kind of entry, and then by the target for a link or the bytes for a plain file. Plain strings mean that gtest can print both maps when they differ, and the sorted map makes the comparison independent of directory order.

The helper must not fall into the traps that the cases set. It uses `symlink_status`, so a link is described as a link rather than as the thing it leads to, and a dangling link causes no error. It calls `Slurp` only on regular files, because opening a named pipe in the parent process could block with no alarm to end it. `recursive_directory_iterator` does not follow links to folders by default, so a link to a folder is listed once and its contents appear only under their real path.

A refused write is the simple case: the two maps have to be equal. A successful write has to change exactly one entry, the plain file that is made or replaced. I therefore add a trailing member `written` to `Case`, holding that file's path inside the folder, with "q.ini" as its default. The default keeps the initializers of the other cases valid as they stand, and only the two successful cases that go through a link into `real` have to say "real/q.ini".

For an expected outcome ending in "|written", the loop first requires that the later map contains `c.written`, then erases that key from both maps and compares the rest. Erasing a key that is absent does nothing, so the case whose file does not exist beforehand needs no special treatment. The decision uses the expected outcome and not the returned one, so a child that wrongly writes where it should refuse still faces the strict comparison. The existing `c.check` still runs afterwards, because it knows the exact text that the written file should hold.

Take the missing-file case and suppose that the write leaves `real/q.ini.tmp` behind. Under the present lines the outcome is "3|written", `q.ini` is a link and `real/q.ini` holds Top=5, so the case passes. Under the new lines the earlier map has the keys `q.ini` and `real`, while the later one has these two plus `real/q.ini` and `real/q.ini.tmp`. After `real/q.ini` is erased the stray name remains, and the comparison fails and prints it.

Two more arrangements are worth having now that the folder is compared as a whole. In the first, `q.ini` is a link to the folder `real`, which holds a valid settings file. A folder is not a plain file, so the read gives the fallback "3" and the write is refused, and the expected outcome is "3|refused". The snapshot then shows that the settings file inside `real` is untouched and that nothing new has appeared next to it.

In the second, `q.ini` links to `real/q.ini`, whose mode is 0444. Reading gives "1" and the write must be refused, so the outcome is "1|refused". Any temporary file would most likely land in `real` rather than beside the link, which a look at the link's own folder would miss. With a snapshot entry for `real/q.ini` of the form "444 file holding ..." before and after, a changed mode, changed text or an extra neighbour each fails the comparison.

The snapshot does not record modification times, owners or inode numbers. A refused write that rewrote identical bytes with the same mode would therefore still pass, and I accept that, because the comparison is meant to protect what the other program would find. The only further needs are the `<map>` and `<sstream>` headers. `ends_with` and `contains` require C++20, which the tests probably already build with, since the header's neighbours use modern library features; that is worth confirming with the build settings.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "tests/support/temp_dir.h"
 
@@ -304,6 +306,31 @@
   EXPECT_EQ(fs::status(dir / "real.ini").permissions(), fs::perms(0600));
 }
 
+// Everything below a folder: each relative path with its mode, its kind and, for a link, its
+// target or, for a plain file, its bytes. Links are not followed and pipes are not opened, so
+// this never waits.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+      out << " link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      out << " folder";
+    } else if (fs::is_fifo(status)) {
+      out << " pipe";
+    } else if (fs::is_regular_file(status)) {
+      out << " file holding " << Slurp(entry.path());
+    } else {
+      out << " something else";
+    }
+    entries[entry.path().lexically_relative(dir).string()] = out.str();
+  }
+  return entries;
+}
+
 // Reads Top and writes Top=5 in a child process, so a read or write that waits on what is at
 // the path fails the test instead of hanging it. "" when the child did not finish.
 std::string ReadThenWrite(const fs::path& path) {
@@ -341,6 +368,9 @@
     const char* outcome;  // the value read, then whether Top=5 was written
     // What must be true afterwards.
     std::function<void(const fs::path&)> check;
+    // The plain file, inside the folder, that a successful write makes or replaces. Nothing else
+    // may change, and after a refused write not even this.
+    std::string written = "q.ini";
   };
   const std::vector<Case> cases = {
       {"a header without its ]",
@@ -398,7 +428,29 @@
          EXPECT_TRUE(fs::is_symlink(d / "q.ini"));
          EXPECT_EQ(Slurp(d / "real" / "q.ini"), "[ZanduPelix]\r\nTop=5\r\n");
          EXPECT_EQ(std::distance(fs::directory_iterator(d / "real"), {}), 1) << "no temp left";
+       },
+       "real/q.ini"},
+      {"a link to a folder",
+       [&](const fs::path& d) {
+         fs::create_directory(d / "real");
+         Put(d / "real" / "q.ini", ours);
+         fs::create_symlink("real", d / "q.ini");
+         return d / "q.ini";
+       },
+       "3|refused",
+       [&](const fs::path& d) {
+         EXPECT_EQ(fs::read_symlink(d / "q.ini"), "real");
+         EXPECT_TRUE(fs::is_directory(d / "real"));
        }},
+      {"a link to a read-only file in another folder",
+       [&](const fs::path& d) {
+         fs::create_directory(d / "real");
+         Put(d / "real" / "q.ini", ours);
+         fs::permissions(d / "real" / "q.ini", fs::perms(0444));
+         fs::create_symlink("real/q.ini", d / "q.ini");
+         return d / "q.ini";
+       },
+       "1|refused", [&](const fs::path& d) { EXPECT_EQ(Slurp(d / "real" / "q.ini"), ours); }},
       {"a link whose file is missing in a folder that exists",
        [&](const fs::path& d) {
          fs::create_directory(d / "real");
@@ -409,7 +461,8 @@
        [&](const fs::path& d) {
          EXPECT_TRUE(fs::is_symlink(d / "q.ini"));
          EXPECT_EQ(Slurp(d / "real" / "q.ini"), "[ZanduPelix]\r\nTop=5\r\n");
-       }},
+       },
+       "real/q.ini"},
       {"a link into a folder that is gone",
        [&](const fs::path& d) {
          fs::create_symlink("gone/q.ini", d / "q.ini");
@@ -445,7 +498,18 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path path = c.make(dir.path());
+    auto before = Snapshot(dir.path());
     EXPECT_EQ(ReadThenWrite(path), c.outcome);
+    auto after = Snapshot(dir.path());
+    // A successful write may change its own file only; c.check looks at what that file holds.
+    if (std::string_view(c.outcome).ends_with("|written")) {
+      EXPECT_TRUE(after.contains(c.written)) << c.written;
+      before.erase(c.written);
+      after.erase(c.written);
+    }
+    // A temporary copy left anywhere in the folder, a changed mode or a link that leads
+    // elsewhere shows up here, whatever the case itself looks at.
+    EXPECT_EQ(after, before);
     c.check(dir.path());
   }
 }
